ScoreStream makes the mix one sample at a time. For every sample it goes through every voice again, checks for due notes, compacts the list of playing notes and tests for effects, even where a voice is silent. That is a lot of bookkeeping for code that runs in the audio callback. Make the mix in short blocks instead, with each voice and each note handled once per block. The samples must stay exactly those of the whole-clip renderer, whatever sizes read is called with, with or without the limiter. A small fixed amount of extra look-ahead is fine.

mixSample does all its work for a single sample. It loops over voices_, checks whether the next note of each voice is due, calls np.next once for each playing note, compacts v.playing, resizes it, and then runs the filter and echo if the voice has them. The two edge-fade tests follow, and one double comes back.

The arithmetic has to be done per sample, but the bookkeeping does not. Notes start and end rarely compared with the sample rate, so nearly every pass finds nothing due and nothing ended. With eight voices, 64 samples take 512 passes through the body of the voice loop. A voice with no note playing and no effects still pays for its share of those passes. This runs in the audio callback, where wasted work matters most.

The constraint is exactness. The comment at the top of the file promises the same samples as the whole-clip renderer, and that depends on the order of the floating-point additions. For each sample, contributions must arrive voice by voice and, within a voice, note by note. A block loop that finishes one note over the block before it goes on to the next keeps that order at every slot of the block. It is also closer to how the whole-clip renderer works.

So I render blocks of kMixBlock samples, which is 64. A small helper, playNote, adds one note's samples between two clip positions to a buffer and reports whether the note has given its last one. For a voice without effects the buffer is the mix itself. For a voice with effects it is a local array, which then goes through the same filter and echo steps, sample by sample, before it is added to the mix. Those two steps are recursive, so I leave their arithmetic alone.

The private interface is fixed by the header, so I keep mixSample(s) with its meaning: it returns sample s of the mix. When s is a multiple of kMixBlock it renders the whole block first, and otherwise it only reads back what is there. This relies on samples being asked for in turn, each once. limited() does that through mixed_++, and the old body needed it as well, because every call advanced the notes and the echo line.

The block needs storage, and mix_ is the natural place. The limiter already keeps its mix there as a ring whose size is a power of two. kMixBlock is also a power of two and ring_ now starts at that size, so a block that begins at a multiple of 64 always lies in one contiguous piece of the ring and never wraps. A static_assert guards the power of two. Without the limiter, the ring is exactly one block. The alternative, a separate block buffer copied into the ring, would store everything twice for no gain.

With the limiter on, the ring has to be large enough for the extra look-ahead. The limiter asks for samples up to 2 * look_ past out_, and a block that begins there reaches up to kMixBlock - 1 samples further. The mix at out_ must still be intact when limited() multiplies it by the gain. The bound therefore becomes 2 * look_ + 4 + kMixBlock. With look_ at 88, the old bound is 180 and gives a ring of 256, while the new bound is 244 and still gives 256. With look_ at 96, the bounds are 196 and 260, so the ring grows from 256 to 512 entries.

limited() no longer needs to store the sample, because mixSample has already put it in mix_ at the same slot. It only needs the absolute value to work out need. mixed_ still counts the samples the limiter has taken, so the sliding minimum, the release and the running sum see the same sequence as before.

Noise voices need the most care. According to the top comment, one generator runs through a voice's notes in order, and an overlapping note gets the generator as the previous note will leave it. In the new loop a note is started only after the notes before it have been played to the end of the block. If the previous note ended inside the block, its final generator is already in v.chain and chainFromLast is false. If it is still playing, startNote receives the block's end as s, which should be exactly where the copy has to be run out from; I check that against the rest of startNote.

Take a noise note that starts at sample 0 and lasts 110 samples, followed by one that starts at sample 100. Under the present lines the second note starts while the first still has samples 100 to 109 to give, so the generator has to be found by running a copy over those ten samples. Under the new lines the block from 64 to 127 plays the first note to its end, takes its generator directly and then starts the second note. The state is the same and no copy is needed. If the first note lasts 5000 samples, it is still playing at 128, and the copy runs from 128 instead of 100.

Ended notes need a small change in bookkeeping. The old loop compacted v.playing while it walked, which leaves moved-from pointers at the back. With notes now being appended during the same walk, I leave an empty slot where a note ended and erase those slots once the voice is done. The last slot can be empty while a new note starts, but for a noise voice that is exactly the case where chainFromLast is false, so the empty pointer should never be followed. The check on chainFromLast when a note ends stays, because an earlier note can outlast a later one and must not overwrite v.chain.

The end of the clip gives a short block, with n cut to count_ - s. The old code retired every note at the last sample. The new code can leave a note in v.playing there, which is harmless because no sample follows. A noise note that starts in that last block sees the previous one already played up to count_, where its run stops anyway. The edge fades become two loops over only the samples they cover, with the same factors. With a fade_ of zero neither loop runs, just as neither old test is ever true then.

What a caller of read can notice is how the work is spread: one sample in 64 pays for its block and the others are mostly a lookup. A callback normally asks for many samples at once, so that probably evens out. Much larger blocks would make small reads more uneven and the ring bigger, while 64 already removes nearly all the repeated bookkeeping.

A test should compare the stream with renderScore for exact equality, not within a tolerance. It should read in sizes that are not multiples of 64, such as 1, 7 and 1000, with the limiter on and off. The scores worth having are a clip whose length is not a multiple of 64, noise notes that overlap across a block boundary, a noise note that ends in the block where the next one starts, and a voice with both a filter and an echo.

@@ -1,11 +1,12 @@
 // The streaming renderer. It runs the whole-clip renderer's steps (synth.cpp) in another order,
-// sample by sample instead of note by note, and keeps every sum in the order the whole-clip one
-// makes it, so the two give the same samples:
+// a short block of the clip at a time instead of a whole note at a time, and keeps every sum in
+// the order the whole-clip one makes it, so the two give the same samples:
 // - a voice's notes are added in the order they are written, straight into the mix or, for a
 //   voice with a filter or an echo, into the voice's own sum, filtered, echoed, then mixed;
 // - a noise voice's generator runs through its notes one after another in the whole-clip
 //   renderer, so a note that starts while the one before still sounds gets the generator as
-//   that one will leave it: a copy of it is run out to its end, without sound, to find that;
+//   that one will leave it: where that one sounds past the block, a copy of it is run out to
+//   its end, without sound, to find that;
 // - the limiter's sliding minimum, release and moving average run a few milliseconds behind
 //   the mix, over rings of what they need.
 #include "sound/synth_stream.h"
@@ -16,6 +17,25 @@
 namespace game {
 
 using namespace synth;
+
+namespace {
+
+// Samples of the mix made at a time. A power of two, so that a block lies in one piece in the
+// ring it is written to.
+constexpr std::size_t kMixBlock = 64;
+static_assert((kMixBlock & (kMixBlock - 1)) == 0);
+
+// Adds what the note sounds from the clip's sample `from` up to `end` to `out`, whose first
+// element is sample `from`. Returns whether the note has ended by then.
+bool playNote(NotePlayer& np, long from, long end, double* out) {
+  const long noteEnd = np.first + np.count;
+  const long stop = std::min(end, noteEnd);
+  for (long at = std::max(from, np.first); at < stop; ++at)
+    out[at - from] += np.next(at - np.first, np.noise);
+  return noteEnd <= end;
+}
+
+}  // namespace
 
 ScoreStream::ScoreStream(std::shared_ptr<const Score> score, Levels levels, int sampleRate)
     : score_(std::move(score)),
@@ -37,15 +57,17 @@
     v.nextFirst = firstSample(v);
   }
   limiting_ = levels_.limit > 0;
+  ring_ = kMixBlock;
   if (limiting_) {
     look_ = limiterLook(rate_);
     rise_ = limiterRise(rate_);
-    while (ring_ < 2 * look_ + 4) ring_ *= 2;
-    mix_.assign(ring_, 0.0);
+    // The limiter asks for the mix 2 * look_ ahead; a block begun there reaches further still.
+    while (ring_ < 2 * look_ + 4 + kMixBlock) ring_ *= 2;
     need_.assign(ring_, 1.0);
     sums_.assign(ring_, 0.0);
     window_.assign(ring_, 0);
   }
+  mix_.assign(ring_, 0.0);
 }
 
 long ScoreStream::firstSample(const VoiceState& v) const {
@@ -54,6 +76,8 @@
   return std::lround(notes[v.nextNote].start * secondsPerBeat_ * rate_);
 }
 
+// Adds note `index` to those playing. The voice's notes before it have been played up to the
+// clip's sample `s`.
 void ScoreStream::startNote(VoiceState& v, std::size_t index, std::size_t s) {
   std::unique_ptr<Playing> p;
   if (v.idle.empty()) {
@@ -79,30 +103,30 @@
   v.playing.push_back(std::move(p));
 }
 
+// The mix's sample `s`; they are asked for in turn, each once. The first of a block makes the
+// whole block in mix_, voice by voice and note by note; the others are read from there.
 double ScoreStream::mixSample(std::size_t s) {
-  const long at = static_cast<long>(s);
-  double mix = 0;
+  const std::size_t slot = s & (ring_ - 1);
+  if (s % kMixBlock != 0) return mix_[slot];
+  double* const mix = &mix_[slot];
+  const std::size_t n = std::min(kMixBlock, count_ - s);
+  const long from = static_cast<long>(s);
+  const long end = static_cast<long>(s + n);
+  std::fill_n(mix, n, 0.0);
+  double own[kMixBlock];  // the sum of a voice with effects
   for (VoiceState& v : voices_) {
-    while (v.nextFirst <= at && v.nextNote < v.voice->notes.size()) {
-      if (!v.voice->notes[v.nextNote].pitches.empty()) startNote(v, v.nextNote, s);
-      ++v.nextNote;
-      v.nextFirst = firstSample(v);
-    }
-    double sum = 0;
-    std::size_t kept = 0;
-    for (std::size_t k = 0; k < v.playing.size(); ++k) {
+    if (v.effects) std::fill_n(own, n, 0.0);
+    for (std::size_t k = 0;; ++k) {
+      // After the notes already sounding come those that start in this block, each one once
+      // the note before it has been played.
+      while (k == v.playing.size() && v.nextFirst < end && v.nextNote < v.voice->notes.size()) {
+        if (!v.voice->notes[v.nextNote].pitches.empty()) startNote(v, v.nextNote, s + n);
+        ++v.nextNote;
+        v.nextFirst = firstSample(v);
+      }
+      if (k == v.playing.size()) break;
       NotePlayer& np = v.playing[k]->player;
-      const long i = at - np.first;
-      const double c = np.next(i, np.noise);
-      if (v.effects)
-        sum += c;
-      else
-        mix += c;
-      if (i + 1 < np.count && at + 1 < static_cast<long>(count_)) {
-        if (kept != k) v.playing[kept] = std::move(v.playing[k]);
-        ++kept;
-        continue;
-      }
+      if (!playNote(np, from, end, v.effects ? own : mix)) continue;
       // Ended. The generator it leaves is where the next note's starts, if it came last.
       if (v.noise && k + 1 == v.playing.size() && v.chainFromLast) {
         v.chain = np.noise;
@@ -110,22 +134,27 @@
       }
       v.idle.push_back(std::move(v.playing[k]));
     }
-    v.playing.resize(kept);
+    std::erase(v.playing, nullptr);  // the places of those that ended
     if (!v.effects) continue;
-    if (v.lowPassA > 0) {
-      v.lowPassY += v.lowPassA * (sum - v.lowPassY);
-      sum = v.lowPassY;
-    }
-    if (!v.echo.empty()) {
-      if (s >= v.echo.size()) sum += v.voice->instrument.echoFeedback * v.echo[v.echoAt];
-      v.echo[v.echoAt] = sum;
-      if (++v.echoAt == v.echo.size()) v.echoAt = 0;
-    }
-    mix += sum;
-  }
-  if (s < fade_) mix *= static_cast<double>(s) / fade_;
-  if (s + fade_ >= count_) mix *= static_cast<double>(count_ - 1 - s) / fade_;
-  return mix;
+    for (std::size_t i = 0; i < n; ++i) {
+      double sum = own[i];
+      if (v.lowPassA > 0) {
+        v.lowPassY += v.lowPassA * (sum - v.lowPassY);
+        sum = v.lowPassY;
+      }
+      if (!v.echo.empty()) {
+        if (s + i >= v.echo.size()) sum += v.voice->instrument.echoFeedback * v.echo[v.echoAt];
+        v.echo[v.echoAt] = sum;
+        if (++v.echoAt == v.echo.size()) v.echoAt = 0;
+      }
+      mix[i] += sum;
+    }
+  }
+  for (std::size_t i = s; i < std::min(s + n, fade_); ++i)
+    mix[i - s] *= static_cast<double>(i) / fade_;
+  for (std::size_t i = std::max(s, count_ - fade_); i < s + n; ++i)
+    mix[i - s] *= static_cast<double>(count_ - 1 - i) / fade_;
+  return mix[0];
 }
 
 // The mix at out_ with the limiter's gain on it (the steps of synth.cpp's limit()).
@@ -138,10 +167,8 @@
     const std::size_t last = std::min(count_ - 1, i + look_);
     while (mixed_ <= last) {
       const std::size_t j = mixed_++;
-      const double x = mixSample(j);
-      const double a = std::fabs(x);
+      const double a = std::fabs(mixSample(j));  // which leaves the sample in mix_
       const double need = a > levels_.limit ? levels_.limit / a : 1.0;
-      mix_[j & mask] = x;
       need_[j & mask] = need;
       while (windowSize_ > 0 &&
              need_[window_[(windowFront_ + windowSize_ - 1) & mask] & mask] >= need)
